Building the `<img>` element for a picture creates a throwaway string for every attribute value: each value is escaped, quoted and turned into a string of its own, then copied into the result. The space reserved for the result also ignores growth from escaping and URL encoding. In addition, `escapedText` spells out its set of special characters twice, and `quotedAttribute` adds the double quote separately. Please have attribute values written straight into markup that is given enough room beforehand, with the escaping rules kept in one place. The output of every function must stay exactly the same.

`imageMarkup` is where the cost shows. It appends four attribute values, and each one arrives through `quotedAttribute`, which returns a complete new `QString` that is copied into `markup` and then discarded. The width and the height go through one more step, because `pagePixels` already returns its number as a `QString` before it is quoted. An element with four short values therefore produces at least six temporary strings besides the address from `fileUrl`.

`quotedAttribute` itself does more work than the job needs. It calls `escapedText`, searches the result for a double quote, possibly runs a `replace` over it, and then concatenates a quote on each side. A value that contains both an ampersand and a double quote is scanned several times and rebuilt more than once, although every character could be decided independently in a single pass.

The escaping rules are also spread out. `escapedText` names `&`, `<` and `>` once in the predicate for `std::none_of` and again in the `switch`, while the rule for the double quote lives in `quotedAttribute`. If somebody extended the `switch` and forgot the predicate, text containing only the new character would be returned unescaped. Nothing is wrong today, but the two lists have to agree and nothing makes them do so.

The reservations are estimates that escaping defeats. `escapedText` reserves `text.size()` only after it has established that at least one character will grow, so the reservation is always too small at that point. `imageMarkup` reserves the raw path and alt lengths plus 96, and its own comment admits that encoding or escaping can push the string past that. A correct size can be computed cheaply, because each character either stays as it is or becomes a reference of known length.

I want a single function, `referenceFor`, that answers which reference stands for a character, and returns an empty view when the character stands for itself. It takes the place where the text will stand, since the double quote needs a reference only inside a quoted value and must remain a plain character in page content. `escapedSize` and `appendEscaped` both ask this function, so the measured size and the written text cannot disagree about which characters are special.

`appendEscaped` writes into a string that the caller owns. It copies each stretch of ordinary characters in one piece and puts the reference in between. Appending character by character would be slightly shorter, but most addresses and alt texts contain few or no special characters, and copying a whole stretch keeps that common case cheap. On top of it, `appendQuoted` adds the surrounding double quotes.

An alternative is to keep `quotedAttribute` as the building block and only improve its reservation. That would remove some reallocations but still leave one temporary per value, which is the larger part of the waste. Another is to move the append functions into the header for other files to use. I see no need for that: the public functions already return strings, and they can be thin wrappers around the internal functions without any change to their signatures.

For `escapedText`, the measured size doubles as the test for whether there is anything to do. Every reference is longer than the single character it replaces, so the size equals `text.size()` exactly when no character needs escaping. In that case the function still returns `text` itself, which keeps the existing shortcut and also returns a null string as null. `HtmlPage` and `HtmlPageText` pass page text through this function, where plain text is probably the usual case.

Take `a<b` as an example. The present code reserves 3 characters and then produces `a&lt;b`, which has 6, so the string may have to grow while it is filled. With the new code `escapedSize` returns 1 + 4 + 1, which is 6, and the string is reserved at that length before anything is written. The returned text is the same in both cases.

For `quotedAttribute`, take the value `5" & up`, which has 7 characters. Today `escapedText` first yields `5" &amp; up`, the `replace` then yields `5&quot; &amp; up`, and the concatenation adds the outer quotes. In the new version the escaped size is 16, the reservation is 18 including both quotes, and one pass writes `"5&quot; &amp; up"`. The order of the old steps matters, because escaping the ampersand after the quote would damage `&quot;`. A single pass over the source characters never looks at a reference it has written, so that hazard disappears.

The numbers need no escaping at all, so `pagePixels` can return an `int` and leave the formatting to the place that writes it. `std::to_chars` formats into a small buffer on the stack, and 11 characters are enough for a sign and the ten digits of a 32-bit `int`. The arithmetic stays as it is: 300 pixels at 72 dots per inch still give 400, 1 pixel at 300 dots per inch still rises from 0 to 1, and a resolution of 96 or of zero and below still returns the pixel count untouched. A negative count at 96 would still be written with its minus sign, as `QString::number` does now.

In `imageMarkup` I call `fileUrl` first, because the length of the encoded address is what counts, not the length of the path. The constant 96 can stay, but it now has a checkable meaning. The fixed text takes 57 characters, the quotes around the four values take 8, and two numbers take at most 22, which adds up to 87. Together with the escaped sizes of the address and the alt text, that covers the whole element, so `markup` does not need to grow while it is written.

`fileUrl` still has to return a string of its own, but its last line has the same weakness on a smaller scale. It starts from a copy of `folderUrl` that shares its data, so the first `append` has to detach, and the second may have to grow the string again. Reserving the folder address, the slash and the name together settles that with one allocation. The `folder` and `folderUrl` cache keeps its role, and the resulting address is identical, which matters because `FrontPageConversionTest` uses `fileUrl` to obtain the address of its picture folder.

The tests should pin down the results rather than the allocations. Useful cases are a null or empty text, a text made only of special characters, special characters at both ends, and a double quote that `escapedText` leaves alone while `quotedAttribute` turns it into `&quot;`. A whole `imageMarkup` result with an ampersand in both the file name and the alt text, at a resolution other than 96, would cover the order of the attributes, the escaping and the pixel conversion together. Comparing such strings literally is the right check, since the purpose is that no caller sees any difference.

@@ -2,41 +2,93 @@
  * Builds the escaped text, character references and <img> markup that the page host writes into a
  * page's bytes. It also checks whether new bytes would merge with a tag or reference that ends
  * just before them. imageMarkup brings the rest together: a file URL, sizes in page pixels and
- * escaped values, each in quotes. fileUrl keeps one folder's address per thread.
+ * escaped values, each in quotes, all written into one string that is given its room beforehand.
+ * referenceFor alone decides what is escaped. fileUrl keeps one folder's address per thread.
  */
 #include "PageMarkup.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace office::page {
 
+namespace {
+
+// Where escaped text stands: a '"' needs a reference only inside a quoted value.
+enum class Place { Content, QuotedValue };
+
+// The reference to write for a character; empty when the character stands for itself.
+QStringView referenceFor(QChar c, Place place)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        // Values sit between double quotes, so single quotes never need a reference.
+        return place == Place::QuotedValue ? QStringView(u"&quot;") : QStringView();
+    default:
+        return {};
+    }
+}
+
+// The length of the text once it is escaped.
+qsizetype escapedSize(QStringView text, Place place)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += std::max<qsizetype>(1, referenceFor(c, place).size());
+    return size;
+}
+
+void appendEscaped(QString &markup, QStringView text, Place place)
+{
+    // Characters that stand for themselves are copied a stretch at a time.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView reference = referenceFor(text[i], place);
+        if (reference.isEmpty())
+            continue;
+        markup.append(text.sliced(copied, i - copied)).append(reference);
+        copied = i + 1;
+    }
+    markup.append(text.sliced(copied));
+}
+
+void appendQuoted(QString &markup, QStringView value)
+{
+    markup.append(u'"');
+    appendEscaped(markup, value, Place::QuotedValue);
+    markup.append(u'"');
+}
+
+void appendQuotedNumber(QString &markup, int number)
+{
+    char digits[11]; // a sign and ten digits
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    markup.append(u'"').append(QLatin1StringView(digits, end - digits)).append(u'"');
+}
+
+} // namespace
+
 QString escapedText(const QString &text)
 {
-    // Text with nothing to escape is returned as it is, so no new string is built.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'&' || c == u'<' || c == u'>'; }))
+    // Every reference is longer than its character, so an equal size means nothing to escape: the
+    // text is returned as it is and no new string is built.
+    const qsizetype size = escapedSize(text, Place::Content);
+    if (size == text.size())
         return text;
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            escaped += u"&amp;"_s;
-            break;
-        case u'<':
-            escaped += u"&lt;"_s;
-            break;
-        case u'>':
-            escaped += u"&gt;"_s;
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    escaped.reserve(size);
+    appendEscaped(escaped, text, Place::Content);
     return escaped;
 }
 
@@ -81,11 +133,10 @@
 
 QString quotedAttribute(const QString &value)
 {
-    QString escaped = escapedText(value);
-    // Only double quotes need escaping, because the value sits between them; single quotes stay.
-    if (escaped.contains(u'"'))
-        escaped.replace(u'"', u"&quot;"_s);
-    return u'"' + escaped + u'"';
+    QString quoted;
+    quoted.reserve(escapedSize(value, Place::QuotedValue) + 2);
+    appendQuoted(quoted, value);
+    return quoted;
 }
 
 QString fileUrl(const QString &path)
@@ -113,41 +164,45 @@
         folderUrl = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
     }
     // The name's characters all stand for themselves in a URL, so it is appended without encoding.
-    return QString(folderUrl).append(u'/').append(name);
+    QString url;
+    url.reserve(folderUrl.size() + 1 + name.size());
+    url.append(folderUrl).append(u'/').append(name);
+    return url;
 }
 
 namespace {
 
 // A length of the picture in the page's pixels, 96 to the inch: its own
 // pixels at its resolution, at least one.
-QString pagePixels(int pixels, int dotsPerInch)
+int pagePixels(int pixels, int dotsPerInch)
 {
     constexpr int pagePixelsPerInch = 96;
     // A resolution of zero or below, or one already at 96, keeps the pixel count.
     if (dotsPerInch <= 0 || dotsPerInch == pagePixelsPerInch)
-        return QString::number(pixels);
+        return pixels;
     // For example, 300 px at 72 dpi gives 400, while 1 px at 300 dpi rounds to 0 and is raised to
     // 1.
-    return QString::number(std::max(1, int(std::lround(double(pixels) * pagePixelsPerInch / dotsPerInch))));
+    return std::max(1, int(std::lround(double(pixels) * pagePixelsPerInch / dotsPerInch)));
 }
 
 } // namespace
 
 QString imageMarkup(const ImageElement &image)
 {
+    const QString source = fileUrl(image.source);
     QString markup;
-    // The extra 96 leaves room for the fixed attribute text and the two numbers. URL encoding or
-    // escaping can still grow the string past this.
-    markup.reserve(image.source.size() + image.alt.size() + 96);
-    markup.append(u"<img border=\"0\" src="_s)
-        .append(quotedAttribute(fileUrl(image.source)))
-        .append(u" align=\"texttop\" width="_s)
-        .append(quotedAttribute(pagePixels(image.width, image.dotsPerInch)))
-        .append(u" height="_s)
-        .append(quotedAttribute(pagePixels(image.height, image.dotsPerInch)))
-        .append(u" Alt="_s)
-        .append(quotedAttribute(image.alt))
-        .append(u'>');
+    // Room for the whole element: the extra 96 covers the fixed text, the quotes around the values
+    // and the two numbers, which come to 87 characters at most.
+    markup.reserve(escapedSize(source, Place::QuotedValue) + escapedSize(image.alt, Place::QuotedValue) + 96);
+    markup.append(u"<img border=\"0\" src="_s);
+    appendQuoted(markup, source);
+    markup.append(u" align=\"texttop\" width="_s);
+    appendQuotedNumber(markup, pagePixels(image.width, image.dotsPerInch));
+    markup.append(u" height="_s);
+    appendQuotedNumber(markup, pagePixels(image.height, image.dotsPerInch));
+    markup.append(u" Alt="_s);
+    appendQuoted(markup, image.alt);
+    markup.append(u'>');
     return markup;
 }
 
